When a long name is shortened, the cut can fall inside a \xNN escape. What is left is a stray backslash, or a pair of hex digits that reads like an ordinary part of the name. This defeats the point of escaping the byte. Shortened text, including the names we quote in messages, should show each such escape completely or leave it out. The length stays an upper limit: the result may be up to three characters shorter when an escape does not fit. Text without such escapes must be shortened exactly as today.

`shown` turns every byte that does not begin a printable UTF-8 character into four ASCII characters, a backslash, an x and two lowercase hex digits. `shortened` knows nothing of that form. It walks the text one UTF-8 character at a time, keeps the characters before `head` and from `tail` onwards, and puts the ellipsis at `head`. To that loop an escape is simply four independent characters, so either boundary can fall inside one.

The text `ab\x00cdefgh`, already escaped, has twelve characters. Shortened to 8, `kept` is 7, `head` is 3 and `tail` is 8, so today the result is `ab\…efgh`, with a lone backslash before the ellipsis. The other end is worse. `abcdefgh\x7fij` has fourteen characters, and with the same limit `tail` is 10, which gives `abc…7fij`. The reader has no way to tell that `7f` is half of an escaped byte and not part of the name. `quoted` runs `shortened` on the output of `shown` with a limit of 40, so messages are exposed to this.

One alternative is to shorten the raw text first and escape it afterwards. Then no escape could be split, but the limit would no longer bound what is printed, because each unprintable byte kept would grow to four characters. The comment in `quoted` says on purpose that the limit applies to the escaped text, and I want to keep that. Making `lengthOf` count an escape as one character is wrong for a similar reason: an escape takes up four characters on screen, and tools/drawing/axes.cpp also relies on that count when it fits a name.

So the loop in `shortened` should step over an escape as one piece that still counts as four characters. A small helper beside the other UTF-8 helpers recognises the exact form that `shown` writes. A piece belongs to the beginning only if it ends at or before `head`, and to the end only if it starts at or after `tail`. Anything else is dropped, and the first dropped piece puts in the ellipsis.

Dropping an escape at the beginning frees up to three characters. Since the end of a name tells more than its middle, I give that room to the end by fixing `tail` at the moment of the cut, from the number of characters actually kept so far. The first example then becomes `ab…defgh`, which is exactly 8 characters. In the second example the cut is still at 3 and `tail` is still 10, but the escape starts at 8, so it is left out and the result is `abc…ij`, 6 characters. An escape that straddles `tail` can cost at most three characters, so the result is never more than three short of the limit.

For text without escapes every piece counts as one character. The cut then happens exactly at `head`, and `tail` gets the same value as before, so those results do not change. Limits of 0 and 1 still leave just the ellipsis when the text is too long, because `kept` is 0 in both cases and nothing can fit before or after the cut.

One ambiguity remains. `shown` leaves a backslash as it is, so a name that literally contains `\x64` looks the same as an escape. Such a sequence is also kept or dropped as a unit, and the only cost is a slightly shorter result. tools/drawing/picture.cpp passes a path to `shortened` directly, so a path with that sequence at a cut can look a little different from today. I accept that, since telling the two apart would need a change to what `shown` prints.

Tests should pin both examples above, an escape that fits exactly before the cut, and a plain name whose shortened form stays as it is. A text that consists only of `\x00` with limit 3 is also worth a case: today it gives `\…0`, and it should give the ellipsis alone. For `quoted`, a long name of control bytes should contain only complete escapes and at most 40 characters between the quotation marks.

@@ -3,7 +3,8 @@
  * extreme sizes, and file names made printable and shortened. `shown` escapes every byte that does
  * not begin a valid printable UTF-8 character, so its output holds only whole characters.
  * `lengthOf` and `shortened` count characters by skipping continuation bytes, and they rely on
- * that. `quoted` chains these for messages.
+ * that. `shortened` also keeps or drops each \xNN as a whole, so no part of an escape is left to
+ * be mistaken for text. `quoted` chains these for messages.
  */
 #include "inspection/text.h"
 
@@ -47,6 +48,18 @@
     constexpr uint32_t leastOfSize[] = {0, 0, 0xA0, 0x800, 0x10000};
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
     return code >= leastOfSize[size] && code <= 0x10FFFF && !isSurrogate ? size : 0;
+}
+
+/** Bytes of the escape \xNN, as `shown` writes it, that begins at `at`; 0 when there is none. */
+std::size_t escapeSize(const std::string& text, std::size_t at) {
+    constexpr std::size_t size = 4;
+    if (at + size > text.size() || text.compare(at, 2, "\\x") != 0) {
+        return 0;
+    }
+    // With no other character up to the end of the text the search gives npos, which is larger than
+    // any position.
+    const bool hasDigits = text.find_first_not_of("0123456789abcdef", at + 2) >= at + size;
+    return hasDigits ? size : 0;
 }
 
 }  // namespace
@@ -99,6 +112,7 @@
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t size = characterSize(text, at);
+        // `escapeSize` recognises the \xNN written here, so the two must agree on its form.
         result += size > 0 ? text.substr(at, size)
                            : format("\\x%02x", static_cast<unsigned char>(text[at]));
         // An unprintable byte advances by one, so a broken sequence is escaped byte by byte.
@@ -120,19 +134,29 @@
     // The end of a name tells more than its middle.
     const std::size_t kept = length > 0 ? length - 1 : 0;
     const std::size_t head = kept / 2;
-    const std::size_t tail = whole - (kept - head);
+    // Where the kept end begins is settled at the cut.
+    std::size_t tail = whole;
+    bool isCut = false;
     std::string result;
     std::size_t character = 0;
-    for (std::size_t at = 0; at < text.size(); ++character) {
-        std::size_t end = at + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        // A piece is one character, or the four of an escape. Its characters are all ASCII in an
+        // escape, so there the count of bytes is the count of characters.
+        const std::size_t piece = std::max<std::size_t>(escapeSize(text, at), 1);
+        const std::size_t next = character + piece;
+        std::size_t end = at + piece;
         while (end < text.size() && isContinuation(text[end])) {
             ++end;
         }
-        if (character < head || character >= tail) {
+        if (next <= head || character >= tail) {
             result.append(text, at, end - at);
-        } else if (character == head) {
+        } else if (!isCut) {
             result += "\u2026";
+            isCut = true;
+            // An escape that did not fit before the cut leaves its room to the end.
+            tail = whole - (kept - character);
         }
+        character = next;
         at = end;
     }
     return result;
@@ -140,6 +164,6 @@
 
 std::string quoted(const std::string& text) {
     // The length limit is applied to the escaped text, so each \xNN counts as four of the 40
-    // characters.
+    // characters. One that does not fit is left out whole, which can leave fewer than 40.
     return format("'%s'", shortened(shown(text), 40).c_str());
 }
